The sample placement tests check which memory a module's samples go to, but not whether the samples arrive there intact. The generated samples are all zeros, so swapped or overlapping samples would pass unnoticed. After a successful load in the table of combinations, no test looks at which handles are held or whether a release returns them, and none looks at sizes right at the limit. We want successful placements checked for their contents, including unrolled ping-pong loops, and for a complete release that leaves room for the next module. The outdated ping-pong byte counts in the comments should be corrected too.

The table in `Combinations` loads a song of four samples and 200 KB for each machine and compares the error, the message and `sampleStorage`. For a success it then calls `checkUsableModule`, and that is the end of the case. `sampleStorage` records the decision, though, and the decision is only half of a placement. The other half is that each sample's bytes end up at the address recorded for it.

The present data cannot show that half. `songWithSamples` fills every sample with `smp.points.assign(bytes, 0)`, and the ping-pong song does the same with its two lengths. If sample 0 and sample 1 were stored in each other's place, or if one overwrote the tail of the other, the bytes read back would still be zeros. Fresh memory is probably zero as well, so even a copy that never happened could look right.

So the data has to change first. I want values that identify both the sample and the position within it. A sequence that repeats every 251 points does this, because 251 is prime and does not divide the page size of 16384 bytes: being wrong by one page shifts the sequence by 69 places. Giving each sample its own step, 1, 3, 5 and 7 for the four samples, separates the samples from one another. The values stay between -125 and 125, so they fit in an 8-bit sample.

Reading back is the easier part, because the test support already has `sampleBytes`, which copies the first bytes of a sample from XMS, from the mapped EMS pages or from the heap. The storage-specific code therefore stays out of this file, and one comparison serves all three kinds of memory.

One detail needs care: I don't want these tests to depend on whether the loader keeps samples signed or unsigned. The two forms differ by 128 in every byte, so the distance of each byte from the first byte, taken modulo 256, is the same in both. I compare these distances instead of the values. The comparison gives up nothing that concerns placement, since a wrong page or a wrong sample changes the distances.

Take samples 0 and 1 of the 200 KB song, 51200 bytes each, and suppose they were swapped in memory. Under the present lines both are zeros and the case passes. With the new data, sample 0 starts -125, -124 and sample 1 starts -125, -122. At byte 1 the check expects a distance of 1, finds 3, and returns "sample 0: wrong byte at 1". Returning a string that is empty on success follows the way `checkUsableModule` is already used here, so the `c.what` text still names the case.

The second gap is ownership. Heap and handle counters are compared only in the failure branch, so a successful load could hold an EMS handle it does not need, or keep one after its release. For a success I can state exact numbers. XMS uses one block for all samples. An EMS block is 64 KB, and each sample takes 51200 bytes plus a guard area of 512, so two samples do not fit in one block and four handles are in use. The storage that was not chosen must show 0.

After these counts the success branch calls `releaseModule`, and the checks from the failure branch then apply to both outcomes: no module loaded, `totalFree` equal to `before`, and no XMS or EMS handle open. I prefer to move them behind the `if` rather than to repeat them, because the requirement is the same whether the load failed or the caller released the module. The comment on `before` speaks only of a failed load, so it has to be reworded.

The table also stays away from the limits. The song needs 204 KB, but the XMS sizes in the table are 16384, 100 and 0. I add 204, which must be enough, and 203 without EMS, which must fall back to the heap with "XMS insufficient by 1 KB. EMS unavailable". An off-by-one in the size comparison would pass the present cases and fail one of these two.

For EMS the corresponding sizes are 256 KB and 192 KB, both with a short heap. 256 KB is exactly four blocks, one for each sample. 192 KB lacks 12 KB of the needed 204, so the load must fail with that number in the message. I leave out sizes between them, such as 208 KB: there the total would suffice but four whole blocks would not be available, and what should happen then is a question for the allocator, not something to settle in this table.

Counters at zero do not quite prove that the memory can be used again, so a separate test loads, releases and loads once more on a machine with exactly enough memory: 204 KB of XMS in one case, 256 KB of EMS in the other. The second song has its instruments in reverse order. If the first song's bytes were still there, sample 0 would have step 1 where step 7 is expected, and byte 1 would give it away. `std::reverse` needs `<algorithm>`, which I include explicitly.

For the ping-pong song, `storedLength` is compared today, but the mirrored half is not. The module header describes the unrolled loop as twice as long as the original, with each turning point heard twice. The expected points are therefore everything up to the end of the loop, followed by the loop backward including both of its ends. For the second sample that is 20000 points and then points 19999 down to 10000, 30000 in all, which matches the length already checked. The first sample is expected as 80000 unrolled points in XMS and as its plain 40000 elsewhere.

The comment above that song disagrees with those lengths. It gives 79998 and 29998 bytes, as if the turning points were not repeated, while the test expects 80000 and 30000. The kilobyte results are the same either way, since 109996 and 110000 both shift down to 107, and 69998 and 70000 both to 68. Anyone deriving the mirrored data from that comment would be off by two points, however, so I correct the figures.

What these tests should pin down is thus the whole life of a placement: the right storage, the right bytes in it, the right handles held, and everything returned. The checks that exist now all stay, and the error codes and messages expected of the present cases do not change. The one assumption I still have to confirm is that the loader copies an unlooped sample unaltered, which the conversion to a uniform signedness does not contradict.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace player;
@@ -30,6 +32,41 @@
         uint32_t take = std::min<uint32_t>(platform::Heap::kMaxBlock, (heap.largestFree() - bytes) & ~7u);
         if (heap.allocate(take).isNull()) break;
     }
+}
+
+// `count` 8-bit sample values, -125 to 125, that identify the sample and the position in it: they
+// repeat every 251 points, which does not divide the page size, and each sample has its own step.
+std::vector<int16_t> samplePoints(size_t count, int sample) {
+    std::vector<int16_t> points(count);
+    for (size_t k = 0; k < count; ++k) points[k] = int16_t(int(k * size_t(2 * sample + 1) % 251) - 125);
+    return points;
+}
+
+// Compares the start of loaded sample i with `points`, in whichever storage it lies. Empty when
+// they agree, otherwise the first fault.
+std::string checkStoredPoints(int i, const std::vector<int16_t>& points) {
+    const Sample& s = currentModule().samples[size_t(i)];
+    auto bad = [&](const std::string& what) { return "sample " + std::to_string(i) + ": " + what; };
+    if (points.empty()) return {};
+    if (!s.hasData()) return bad("no data");
+    if (s.storedLength < points.size()) return bad("stored too short");
+    std::vector<uint8_t> bytes = testing_support::sampleBytes(s, uint32_t(points.size()));
+    if (bytes.size() != points.size()) return bad("not readable");
+    // Signed and unsigned samples differ by 128 in every byte, so the distance from the first byte
+    // is the same in both, and the check does not depend on which of them the loader keeps.
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (uint8_t(bytes[k] - bytes[0]) != uint8_t(points[k] - points[0]))
+            return bad("wrong byte at " + std::to_string(k));
+    }
+    return {};
+}
+
+// The same for a song of one unlooped sample per instrument.
+std::string checkStoredSong(const xm_writer::Song& song) {
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        if (std::string e = checkStoredPoints(int(i), song.instruments[i].samples[0].points); !e.empty()) return e;
+    }
+    return {};
 }
 
 // `count` instruments of one 8-bit sample each, `total` sample bytes in all.
@@ -42,7 +79,7 @@
         // The last sample takes the remainder of the division, so the sizes add up to exactly
         // total. A total of 0 gives empty samples.
         uint32_t bytes = total / uint32_t(count) + (i == count - 1 ? total % uint32_t(count) : 0);
-        smp.points.assign(bytes, 0);
+        smp.points = samplePoints(bytes, i);
         ins.samples.push_back(smp);
         s.instruments.push_back(ins);
     }
@@ -80,29 +117,42 @@
     {"no XMS, no EMS, heap enough", {0, 0}, false, SampleStorage::Conventional, {}, "EMS unavailable"},
     {"no XMS, no EMS, heap short", {0, 0}, true, SampleStorage::None, player::load_error::kSampleMemory, "EMS unavailable"},
     {"no XMS, EMS", {0, 4096}, true, SampleStorage::Ems, {}, ""},
+    {"XMS of exactly 204 KB", {204, 0}, false, SampleStorage::Xms, {}, ""},
+    {"XMS short by 1 KB, no EMS", {203, 0}, false, SampleStorage::Conventional, {},
+     "XMS insufficient by 1 KB. EMS unavailable"},
+    {"EMS of exactly one block per sample", {100, 256}, true, SampleStorage::Ems, {}, ""},
+    {"EMS short by 12 KB", {100, 192}, true, SampleStorage::None, player::load_error::kSampleMemory,
+     "XMS insufficient by 104 KB. EMS insufficient by 12 KB"},
 };
 
 TEST(SamplePlacement, Combinations) {
     for (const PlacementCase& c : kPlacementCases) {
         ModuleMachine m(c.memory);
         if (c.shortHeap) leaveHeap(m.pc().heap, 150000);
-        // Taken after the heap was shortened, so that the comparison after a failed load measures
-        // what the load itself left behind.
+        // Taken after the heap was shortened, so that the comparison at the end measures what the
+        // failed load or the release left behind.
         uint32_t before = m.pc().heap.totalFree();
-        player::PlayerError error = m.load(xm_writer::writeXm(songWithSamples(4, 200 * 1024)));
+        const xm_writer::Song song = songWithSamples(4, 200 * 1024);
+        player::PlayerError error = m.load(xm_writer::writeXm(song));
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(loadMessage(), c.message) << c.what;
         if (c.error == 0) {
             EXPECT_EQ(currentModule().sampleStorage, c.storage) << c.what;
             EXPECT_EQ(testing_support::checkUsableModule(), "") << c.what;
-        } else {
-            // A failed load must undo everything: no module stays current, the heap is as free as
-            // before, and no XMS or EMS handle remains open.
-            EXPECT_FALSE(moduleLoaded()) << c.what;
-            EXPECT_EQ(m.pc().heap.totalFree(), before) << c.what;
-            EXPECT_EQ(m.pc().xms.handlesInUse(), 0) << c.what;
-            EXPECT_EQ(m.pc().ems.handlesInUse(), 0) << c.what;
+            EXPECT_EQ(checkStoredSong(song), "") << c.what;
+            // One XMS block serves all samples. In EMS each takes 51200 + 512 bytes, so no two
+            // share a block of 64 KB. The storage that was not chosen must hold nothing.
+            EXPECT_EQ(m.pc().xms.handlesInUse(), c.storage == SampleStorage::Xms ? 1 : 0) << c.what;
+            EXPECT_EQ(m.pc().ems.handlesInUse(), c.storage == SampleStorage::Ems ? 4 : 0) << c.what;
+            releaseModule();
         }
+        // A failed load must undo everything by itself, and a release must do the same for a
+        // successful one: no module stays current, the heap is as free as before, and no XMS or
+        // EMS handle remains open.
+        EXPECT_FALSE(moduleLoaded()) << c.what;
+        EXPECT_EQ(m.pc().heap.totalFree(), before) << c.what;
+        EXPECT_EQ(m.pc().xms.handlesInUse(), 0) << c.what;
+        EXPECT_EQ(m.pc().ems.handlesInUse(), 0) << c.what;
     }
 }
 
@@ -149,16 +199,52 @@
     EXPECT_EQ(loadMessage(), "XMS unavailable. EMS unavailable");
 }
 
+// Each machine has exactly the memory that one module takes, so the second load is placed there
+// only if the release gave all of it back.
+TEST(SamplePlacement, ReleasedMemoryServesTheNextModule) {
+    struct Case {
+        const char* what;
+        MachineMemory memory;
+        SampleStorage storage;
+    };
+    const Case cases[] = {
+        {"XMS", {204, 0}, SampleStorage::Xms},
+        {"EMS", {0, 256}, SampleStorage::Ems},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModuleMachine m(c.memory);
+        xm_writer::Song song = songWithSamples(4, 200 * 1024);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(m.load(xm_writer::writeXm(song)), 0);
+            EXPECT_EQ(currentModule().sampleStorage, c.storage);
+            EXPECT_EQ(checkStoredSong(song), "");
+            releaseModule();
+            // The next song has other data in every sample, so bytes left from this one show.
+            std::reverse(song.instruments.begin(), song.instruments.end());
+        }
+    }
+}
+
+// The points of a ping-pong sample as memory holds them once unrolled: up to the end of the loop,
+// then the loop backward, with both turning points repeated.
+std::vector<int16_t> unrolledPoints(const xm_writer::Sample& smp) {
+    uint32_t loopEnd = smp.loopStart + smp.loopLength;
+    std::vector<int16_t> points(smp.points.begin(), smp.points.begin() + loopEnd);
+    points.insert(points.end(), smp.points.rend() - loopEnd, smp.points.rend() - smp.loopStart);
+    return points;
+}
+
 // Two 8-bit ping-pong samples, 60000 bytes in the file: 40000 looping from 0, whose unrolled
-// 79998 bytes only XMS takes (segment addressing keeps the loop forward), and 20000 looping
-// from 10000, unrolled to 29998 everywhere. XMS needs (109996 SHR 10) + 2 = 109 KB, EMS
-// (69998 SHR 10) + 2 = 70 KB.
+// 80000 bytes only XMS takes (segment addressing keeps the loop forward), and 20000 looping
+// from 10000, unrolled to 30000 everywhere. XMS needs (110000 SHR 10) + 2 = 109 KB, EMS
+// (70000 SHR 10) + 2 = 70 KB.
 xm_writer::Song pingPongSamples() {
     xm_writer::Song s = songWithSamples(2, 0);
     const uint32_t lengths[] = {40000, 20000}, loopStarts[] = {0, 10000};
     for (size_t i = 0; i < 2; ++i) {
         xm_writer::Sample& smp = s.instruments[i].samples[0];
-        smp.points.assign(lengths[i], 0);
+        smp.points = samplePoints(lengths[i], int(i));
         smp.loopType = 2;
         smp.loopStart = loopStarts[i];
         smp.loopLength = lengths[i] - loopStarts[i];
@@ -199,6 +285,11 @@
         // 10000 in each case.
         EXPECT_EQ(first.storedLength, c.firstUnrolled ? 80000u : 40000u);
         EXPECT_EQ(currentModule().samples[1].storedLength, 30000u);
+        // The loop kept forward is stored as the file has it, an unrolled one with its mirror.
+        const xm_writer::Song song = pingPongSamples();
+        const xm_writer::Sample& source = song.instruments[0].samples[0];
+        EXPECT_EQ(checkStoredPoints(0, c.firstUnrolled ? unrolledPoints(source) : source.points), "");
+        EXPECT_EQ(checkStoredPoints(1, unrolledPoints(song.instruments[1].samples[0])), "");
         EXPECT_EQ(testing_support::checkUsableModule(), "");
     }
 }
